When a check in the HExternalCommand tests fails, the output says too little to find the cause. Serialized commands that differ are printed as raw bytes, a command that should have been refused is not identified, malformed inputs are traced by their raw text, which can be empty or unprintable, and one lost sample command hides the results of the samples after it.

Make the failures readable: which fields differ and how, which command came back, what kind of malformed input was tried, and results for every sample. What the tests accept must stay the same.

These tests decide correctly whether HExternalCommand behaves, but they explain a failure badly. The round-trip test serializes each sample command, reads it back with FromJson and compares class and text. The sweep compares FromJson with a set of passing codes, and the last test feeds in malformed texts. In all three, someone who sees a red result in a build log probably has to add prints or start a debugger before learning what went wrong.

The worst case is the text comparison in the round-trip test. It passes two QString values straight to EXPECT_EQ. GoogleTest has no printer for QString, but the type has iterators, so it is printed as a container of QChar, each element shown as a two-byte object in hexadecimal. GoogleTest also stops after the first 32 elements of a container. A field that is lost late in the JSON therefore may not appear in the output at all, and an early one appears only as bytes to be decoded by hand.

Take a program load sent with the programName "Morning" that arrives with that name empty. Today the failure shows two lists of byte pairs, and nothing states that programName is the problem. With the new comparison both texts are printed as ordinary strings, followed by a line saying programName: sent ["Morning"], received [""]. That line names the property to look at, which is what the test exists to protect.

Converting both sides with toStdString is enough to make the texts readable, and I considered stopping there. Some commands carry several fields, though, and HResourceAdd nests a point, so the reader would still have to compare two JSON texts by eye. FieldDifferences parses the same two texts that are compared and lists the keys whose values differ. It works on those texts and not on SerializeToObj, so the explanation cannot drift from what the assertion compares. The conversion to UTF-8 does not weaken the check, because two valid strings have equal UTF-8 exactly when they are equal.

A few details of that listing matter. A key can exist on only one side, so I collect the keys of the sent object and add those found only in the received one; ValueText then reports the missing side as absent, which keeps it apart from an empty string or a null. A QJsonDocument can be built from an array or an object but not from a bare value, so ValueText wraps the value in an array and the brackets stay in the output. If the texts differ while every value is equal, the message says that only the writing differs, because an empty explanation would be confusing.

The round-trip test also uses ASSERT_NE on the received pointer inside its loop. The guard is needed, since the following lines dereference the pointer, but ASSERT_NE leaves the whole test function. If FromJson refuses one sample, none of the later samples is tried, and a fault that affects several commands looks like a fault in one. I replace it with EXPECT_NE followed by continue for a null pointer. The test still fails for a lost command, the dereference is still protected, and the remaining samples still report. The message includes the sent class and text, which is the input needed to reproduce the refusal.

The sweep has a different gap. It compares FromJson's result against nullptr first and then compares two booleans, so a failure reads true against false with only the code in the trace. Code 3, ResourceAddAtDefaultPoint, is meant for the main program only. If FromJson began to accept it, today's output would say that something came back for code 3. With the result kept in a variable and passed to Described, the output also says that FromJson gave a Lumo::HResourceAdd, together with its serialized text. In the opposite case, a listed code that yields nothing, the message says no command. The Passes check needs no change, because a boolean and a code are all it has to report.

The malformed texts have a problem of their own: each text is used as its own trace. For the empty string the trace is blank, and for the bytes 0xff 0xfe followed by a brace it writes invalid UTF-8 into the log, which some viewers will show badly or drop. The comment above the array already describes most of these inputs in words. I move those descriptions into the table beside the texts, so the trace prints them and the separate comment is no longer needed. All six texts stay exactly as they are, in the same order.

If one of those texts were accepted, EXPECT_EQ against nullptr could report only the pointer, which says nothing useful about the command behind it. The message from Described gives the class and text here too, so the same helper serves all three tests. It takes the base pointer and reads the class through metaObject, as the round-trip test already does, so it works for any command class.

An alternative is a PrintTo overload for QString, which would make GoogleTest print every QString readably. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source linked into the same program defined a different one, the two could conflict. Plain helpers local to this test source avoid that risk and also provide the list of fields, which a printer cannot.

The helpers only feed failure messages, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra parsing. No check is dropped and no expected value changes. The messages have no test of their own, and I think that is right for diagnostics in a test. The way to confirm them is to break an expectation locally, for example by altering the received text before the comparison, and read the output. The new code needs QJsonArray and std::string, so I include both headers directly.

@@ -19,6 +19,7 @@
 #include "HShortcutKeyEvt.h"
 #include "HSysSettingLoad.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Lumo;
@@ -67,6 +69,44 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"type", code}, {"filePath", "/r/a.lmpr"}}).toJson());
 }
 
+// The helpers below word the failure messages. They give std::string, because GoogleTest prints a
+// QString as a list of raw bytes.
+
+// Gives the class and the text of a command, or says that there is none.
+std::string Described(const std::unique_ptr<HBaseCmdType> &command)
+{
+    if (!command)
+        return "no command";
+    return command->metaObject()->className() + (" " + command->Serialize().toStdString());
+}
+
+// Gives one field's value as JSON. A document cannot hold a bare value, hence the array around it.
+std::string ValueText(const QJsonObject &fields, const QString &key)
+{
+    if (!fields.contains(key))
+        return "absent";
+    return QJsonDocument(QJsonArray{fields.value(key)}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Lists the fields that differ between two serialized commands, one on each line.
+std::string FieldDifferences(const QString &sentText, const QString &receivedText)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(sentText.toUtf8()).object();
+    const QJsonObject received = QJsonDocument::fromJson(receivedText.toUtf8()).object();
+    QSet<QString> seen;
+    std::string lines;
+    for (const QStringList &keys : {sent.keys(), received.keys()}) {
+        for (const QString &key : keys) {
+            if (seen.contains(key) || sent.value(key) == received.value(key))
+                continue;
+            seen.insert(key);
+            lines += "\n  " + key.toStdString() + ": sent " + ValueText(sent, key) + ", received "
+                     + ValueText(received, key);
+        }
+    }
+    return lines.empty() ? "no field differs, only the way the text is written" : "fields that differ:" + lines;
+}
+
 } // namespace
 
 TEST(HExternalCommand, PassingCommandsArriveAsTheirClassWithEveryField)
@@ -74,12 +114,17 @@
     for (const Passing &c : PassingCommands()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<HBaseCmdType> sent = c.sent();
-        const std::unique_ptr<HBaseCmdType> received = HExternalCommand::FromJson(sent->Serialize());
-        ASSERT_NE(received, nullptr);
+        const QString sentText = sent->Serialize();
+        const std::unique_ptr<HBaseCmdType> received = HExternalCommand::FromJson(sentText);
+        EXPECT_NE(received, nullptr) << "sent " << Described(sent);
+        // One lost command must not hide the results of the samples after it.
+        if (!received)
+            continue;
         // Both pointers have the base type, so the class is compared through the meta object;
         // comparing the serialized texts then covers the fields.
         EXPECT_STREQ(received->metaObject()->className(), sent->metaObject()->className());
-        EXPECT_EQ(received->Serialize(), sent->Serialize());
+        const QString receivedText = received->Serialize();
+        EXPECT_EQ(receivedText.toStdString(), sentText.toStdString()) << FieldDifferences(sentText, receivedText);
     }
 }
 
@@ -91,17 +136,29 @@
     for (int code = -1; code <= 40; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(HExternalCommand::Passes(code), passing.contains(code));
-        EXPECT_EQ(HExternalCommand::FromJson(CodeOnly(code)) != nullptr, passing.contains(code));
+        const std::unique_ptr<HBaseCmdType> received = HExternalCommand::FromJson(CodeOnly(code));
+        EXPECT_EQ(received != nullptr, passing.contains(code)) << "FromJson gave " << Described(received);
     }
 }
 
 TEST(HExternalCommand, TextThatIsNoCommandGivesNothing)
 {
-    // Besides plain garbage these are a JSON array, an object without a type, an object cut off
-    // before its brace, and bytes that are not valid UTF-8.
-    const char *texts[] = {"", "not json", "[2]", "{}", "{\"type\": 2", "\xff\xfe{"};
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(HExternalCommand::FromJson(QString::fromUtf8(text)), nullptr);
+    // The trace shows the description, since a text itself may be empty or unprintable.
+    const struct
+    {
+        const char *what;
+        const char *text;
+    } malformed[] = {
+        {"empty text", ""},
+        {"plain garbage", "not json"},
+        {"JSON array", "[2]"},
+        {"object without a type", "{}"},
+        {"object cut off before its brace", "{\"type\": 2"},
+        {"bytes that are not valid UTF-8", "\xff\xfe{"},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.what);
+        const std::unique_ptr<HBaseCmdType> received = HExternalCommand::FromJson(QString::fromUtf8(m.text));
+        EXPECT_EQ(received, nullptr) << "FromJson gave " << Described(received);
     }
 }
